The write call in the screen fuzz target checks very little. Beyond the general placement rules it compares only the bell count, so a writer that drew the wrong character or moved the cursor to the wrong cell would pass. putch is not driven at all. Let an input also send a write's bytes singly through putch. After each byte, check the cell and cursor wherever the writer's documented rule settles them, and check that the final screen equals that of one write of the same bytes. Saved inputs must still decode to the same calls and bytes.

The write case takes a length byte modulo 25, reads that many bytes and hands them to screen_write in one call. The only check in the case itself is that s.bells grew by the number of BEL bytes. The opening comment promises general rules after every call: the window on the screen, the cursor in the window, and nothing drawn outside it. None of these says that the right character landed in the right cell. A screen_write that counted bells and ignored everything else would satisfy all of them.

The rule to test against is already written down beside the declaration of screen_write. Every byte fills the cursor's cell, except that CR goes to the left column, LF goes one row down, BS goes one column left but never past the left edge, and BEL is counted. That rule is stated per byte, while a block of up to 24 bytes shows only the end result. Checking it directly means looking at the screen after each byte. The console's putch, declared to write one byte through the writer as cprintf would, gives exactly that step, and it is a public entry point that deserves fuzzing of its own.

The input needs a way to choose putch. A new call number would change the modulo 8 and so give saved inputs a different meaning. The length byte has room to spare, because only its remainder by 25 is used. I let its quotient decide: an even quotient keeps the single screen_write, and an odd one sends the bytes through putch. An old input still decodes to the same length and the same bytes, and the argument positions do not move. Some old inputs will now reach the console route, which is welcome.

The byte check, check_byte, compares the screen before and after one byte. It works out the expected column and row from the old cursor and, for an ordinary character, requires the old cursor's cell to hold that byte in the old attribute. I keep the expectation to what the rule fixes. It does not say where the cursor goes after a character in the right column, so there only the cell is checked. It does not say what LF does on the bottom row, and a character in the bottom-right cell may well scroll the window, so check_byte returns early in both cases. Guessing at wrapping or scrolling would make the target assert something the interface does not promise.

Those open cases are still covered by a comparison. After the putch loop I copy before, write the same bytes to the copy with one screen_write, and require the same state and the same cells. Whatever the writer does at an edge, it must do it identically in both routes. All the writer's state lives in the screen struct, so splitting the bytes should make no difference. A cell is two unsigned chars, so memcmp over the cells array is sound. I assume putch adds nothing to the writer, as its declaration says.

Take a freshly reset screen and a length byte of 28 followed by A, LF, B. Today 28 % 25 gives 3, the three bytes go out in one call, and the case checks only that bells rose by 0. With the new lines 28 / 25 is 1, which is odd. A must fill column 1 of row 1 and leave the cursor at column 2. LF must move it to row 2 in the same column, and B must fill column 2 of row 2 and leave the cursor at column 3.

With a length byte of 3 and the same text, the quotient is 0, so the bytes still go out in one screen_write and the bell check applies as before. A length byte of 25 picks putch with no bytes: the loop does not run, and the comparison holds trivially.

In the loop, check_placement runs before check_byte, so a cursor that leaves the window is reported as such and can never become an index into cells for the next byte. Each byte is converted to unsigned char before putch, so values above 127 reach it as 128 to 255 and match the type of ch. The bell check stays after both routes, so it covers putch too. The comments at the top have to describe the new route and the second use of the length byte.

@@ -1,12 +1,14 @@
-// The screen model driven by any sequence of window, gotoxy, textattr, clrscr and writes, both
-// straight and through cprintf. After every call the window lies on the screen and the cursor in
-// the window, and nothing is drawn outside the window.
+// The screen model driven by any sequence of window, gotoxy, textattr, clrscr and writes,
+// straight and through cprintf and putch. After every call the window lies on the screen and the
+// cursor in the window, and nothing is drawn outside the window. A byte sent through putch also
+// does what the writer's rule in screen.hpp says.
 //
 // An input is a list of calls, each a byte (modulo 8) and its arguments: 0 window (4
 // coordinates), 1 gotoxy (2 coordinates), 2 textattr (a 4-byte int), 3 clrscr, 4 write (a length
 // byte modulo 25, then the bytes), 5 cprintf (a 2-byte length modulo 601, then the bytes),
 // 6 show or hide the cursor (a byte), 7 reset. A coordinate byte b is b % 86 - 2, or 255 and a
-// 4-byte int; ints are big-endian.
+// 4-byte int; ints are big-endian. The length byte b of a write also picks its way: b / 25 even
+// writes the bytes in one call, odd sends them one by one through putch.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,32 @@
     }
 }
 
+// One byte fills a cell and moves the cursor as the writer's rule says. The rule does not say
+// where the cursor goes past the right edge or the bottom row, so that is left open here.
+void check_byte(const screen& before, const screen& after, unsigned char byte) {
+    const bool at_right = before.x == before.right;
+    const bool at_bottom = before.y == before.bottom;
+    int x = before.x, y = before.y;
+    if (byte == '\r') {
+        x = before.left;
+    } else if (byte == '\n') {
+        if (at_bottom)
+            return;
+        ++y;
+    } else if (byte == '\b') {
+        x = std::max(before.left, x - 1);
+    } else if (byte != '\a') {
+        if (at_right && at_bottom)
+            return;
+        require(same_cell(after.cells[y - 1][x - 1], {byte, before.attr}),
+                "a byte did not fill the cursor's cell");
+        if (at_right)
+            return;
+        ++x;
+    }
+    require(after.x == x && after.y == y, "a byte left the cursor elsewhere");
+}
+
 bool same_state(const screen& a, const screen& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
            a.x == b.x && a.y == b.y && a.attr == b.attr && a.cursor_visible == b.cursor_visible &&
@@ -153,8 +181,24 @@
             require(s.x == s.left && s.y == s.top, "clrscr left the cursor elsewhere");
             break;
         case 4: {
-            const std::string bytes = in.bytes(static_cast<std::size_t>(in.byte() % 25));
-            kronlog::screen_write(s, bytes.data(), bytes.size());
+            const int length = in.byte();
+            const std::string bytes = in.bytes(static_cast<std::size_t>(length % 25));
+            if (length / 25 % 2 == 0) {
+                kronlog::screen_write(s, bytes.data(), bytes.size());
+            } else {
+                for (const char c : bytes) {
+                    const screen last = s;
+                    const auto byte = static_cast<unsigned char>(c);
+                    kronlog::putch(byte);
+                    check_placement(s);
+                    check_byte(last, s, byte);
+                }
+                screen whole = before;
+                kronlog::screen_write(whole, bytes.data(), bytes.size());
+                require(same_state(whole, s) &&
+                            std::memcmp(whole.cells, s.cells, sizeof(s.cells)) == 0,
+                        "putch byte by byte differs from one write");
+            }
             require(s.bells == before.bells + bells_in(bytes), "bells miscounted");
             break;
         }
